The derivative harness can pass a comparison that never took place. An infinite central difference agrees with any finite analytic value under the relative and proportional rules. An output present at only one of the two evaluation points is given a difference of 0 or ignored. A step too small to move the coordinate also yields 0, which confirms a wrong analytic 0. A gradient with fewer entries than variables is read past its end. Such cases must show up as failures naming the derivative, because a silent pass hides faulty analytic code. Ordinary finite comparisons must keep their results.

The harness should say yes only when two real numbers have been compared and found close. The present code has four ways to fall short of that, and they share one cause: a derivative that could not be formed is carried on as an ordinary number, or is not looked at.

The most serious case is in derivative_agrees. Relative and Proportional scale the bound by the size of the difference, so an infinite difference makes the bound infinite. The gap to a finite analytic value is then infinite as well, and gap <= bound compares infinity with infinity, which is true. The comment there promises that NaN ends in failure, and it does, but infinity is not covered. Absolute escapes only because its bound stays at rule.tol.

This is easy to reach with a logarithm near the edge of its domain. Take f(x) = log x at x = 1e-6 with a step of 1e-6. The lower point is exactly 0, so down is minus infinity, up is about -13.1, and the difference is plus infinity. The true derivative is 1e6, but under Relative an analytic value of 42 passes just as well today. With a finiteness test ahead of the bound, both 1e6 and 42 are refused, and the message says that a value is not finite. That is right for 1e6 too, because the difference confirms nothing and the test needs another point or a smaller step.

The second case is in central_difference. The vector d takes its length from up and starts out as zeros, and the loop stops at the shorter of up and down. If up has three entries and down has two, d[2] stays 0, and an analytic 0 agrees with it. If down is the longer one, its extra entry disappears. I want d to be as long as the longer result and to start as NaN, so that only entries with a value on both sides receive a number.

The third case is a step lost to rounding. With StepScale::Plain, a step of 1e-6 and xj = 1e12, neighbouring doubles are about 1.2e-4 apart, so xj + h and xj - h are both xj. The function is evaluated twice at the same point, and the result is 0 divided by 2e-6, which is 0. For x squared, the correct 2e12 then fails with a misleading difference of 0, while a forgotten entry of 0 passes. Once the two points are compared directly, the whole column stays NaN and both analytic values are reported as having no difference.

I considered dividing by the distance actually travelled, hi - lo, instead of 2 * h. That would also expose the lost step, since 0 / 0 is NaN, but it would shift ordinary differences in their last digits. Several tests take their reference values from fd_gradient, so I keep the divisor and test only for hi == lo. Enlarging the step silently is no better, because the rule belongs to the test that chose it.

NaN is a good marker for a missing derivative because central_difference returns a plain Vec and its signature has to stay as it is. No finite result can be mistaken for it, and derivative_agrees already refuses it. Direct callers of central_difference do notice the change: a lost step now gives NaN instead of 0, and an output found only at the lower point gets an entry of its own. The same lost step reaches fd_gradient as NaN, though its default step of 1e-6 scaled with |x| is far too large for that to happen.

In expect_jacobian the order of the checks matters. The compared filter has to stay first, since a test may exclude a pair precisely because its derivative is undefined. Next comes the NaN check, before analytic is called: d can now be longer than up, and an analytic callback that indexes a table may have no entry for the extra output. The failure keeps the usual d[i]/dx[j] label and adds the coordinate's value and the step, which are what the reader needs to repair the test. A function that itself returns NaN gets this message too, where it previously got the one from derivative_agrees.

The fourth case is in expect_gradient, which indexes analytic by j without looking at its length. A vector of two entries for three variables is read out of bounds, and whatever is found there might even agree. Supplying NaN for the missing entry turns this into a failure that names the variable. I do not object to a vector longer than x, because some caller may pass one on purpose.

For finite values on both sides, the bound, the comparison and the failure text remain as they are. A suite that passes today could change only if it relies on one of these empty agreements, which is improbable but still has to be checked by running it. Tests should pin down an infinite difference under all three Agreement values, unequal output lengths in both directions, a Plain step at 1e12 against an analytic 0, a short gradient, and an excluded pair with no difference, which must stay silent.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace pelox::test {
+
+namespace {
+
+// Stands for a derivative that could not be formed. Being NaN, it agrees with nothing, whereas a
+// zero in its place would confirm an analytic zero.
+constexpr double kNoDerivative = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 const char* step_scale_name(StepScale s) {
     switch (s) {
@@ -38,22 +48,34 @@
 }
 
 // Evaluates f twice, at xj + h and xj - h, with the other variables held fixed. x is taken by
-// value, so the caller's point stays unchanged; j must be a valid index into it.
+// value, so the caller's point stays unchanged; j must be a valid index into it. An output that
+// only one of the two points has gets NaN, and so does every output when the step is lost to
+// rounding: with a plain step of 1e-6 at xj = 1e12 both points are xj itself.
 Vec central_difference(const std::function<Vec(const Vec&)>& f, Vec x, size_t j,
                        const DerivativeRule& rule) {
     const double xj = x[j];
     const double h = difference_step(rule, xj);
-    x[j] = xj + h;
+    const double hi = xj + h;
+    const double lo = xj - h;
+    x[j] = hi;
     const Vec up = f(x);
-    x[j] = xj - h;
+    x[j] = lo;
     const Vec down = f(x);
-    Vec d(up.size());
-    for (size_t i = 0; i < d.size() && i < down.size(); ++i) d[i] = (up[i] - down[i]) / (2 * h);
+    Vec d(std::max(up.size(), down.size()), kNoDerivative);
+    if (hi == lo) return d;
+    const size_t paired = std::min(up.size(), down.size());
+    for (size_t i = 0; i < paired; ++i) d[i] = (up[i] - down[i]) / (2 * h);
     return d;
 }
 
 ::testing::AssertionResult derivative_agrees(double analytic, double difference,
                                              const DerivativeRule& rule) {
+    // An infinite difference would make the scaled bounds below infinite too, and any finite
+    // analytic value would then lie within them.
+    if (!std::isfinite(analytic) || !std::isfinite(difference))
+        return ::testing::AssertionFailure()
+               << "analytic " << analytic << ", central difference " << difference
+               << " (not finite, so they cannot be compared)";
     // Absolute keeps tol as it is. With tol 1e-6 and a difference of 50, Relative allows 5e-5, and
     // for differences below 1 in size it stays at 1e-6. Proportional has no such floor, so a
     // difference of 0 demands an exact match.
@@ -63,7 +85,7 @@
     else if (rule.agreement == Agreement::Proportional)
         bound = rule.tol * std::fabs(difference);
     const double gap = std::fabs(analytic - difference);
-    // A NaN on either side makes this comparison false and so ends in failure.
+    // Both sides are finite here, so the gap is not NaN.
     if (gap <= bound) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "analytic " << analytic << ", central difference " << difference << " (differ by "
@@ -78,9 +100,16 @@
     for (size_t j = 0; j < x.size(); ++j) {
         const Vec d = central_difference(f, x, j, rule);
         for (size_t i = 0; i < d.size(); ++i) {
-            // An empty compared selects every entry. The test comes before analytic is called, so
-            // analytic need not handle excluded pairs.
+            // An empty compared selects every entry. The test comes first, so an excluded pair may
+            // lack a difference and analytic need not handle it.
             if (compared && !compared(i, j)) continue;
+            // Nor is analytic asked about an output that only one of the two points has.
+            if (std::isnan(d[i])) {
+                ADD_FAILURE() << what << ": d[" << i << "]/dx[" << j
+                              << "] has no central difference at x[" << j << "] = " << x[j]
+                              << " with step " << difference_step(rule, x[j]);
+                continue;
+            }
             EXPECT_TRUE(derivative_agrees(analytic(i, j), d[i], rule))
                 << what << ": d[" << i << "]/dx[" << j << "]";
         }
@@ -88,12 +117,12 @@
 }
 
 // Treats f as a function with one output, so the Jacobian has a single row and analytic is indexed
-// by variable alone; it needs an entry for each element of x.
+// by variable alone; it needs an entry for each element of x, and a missing one is a failure.
 void expect_gradient(const std::string& what, const std::function<double(const Vec&)>& f,
                      const Vec& x, const Vec& analytic, const DerivativeRule& rule) {
     expect_jacobian(
         what, [&](const Vec& y) { return Vec{f(y)}; }, x,
-        [&](size_t, size_t j) { return analytic[j]; }, rule);
+        [&](size_t, size_t j) { return j < analytic.size() ? analytic[j] : kNoDerivative; }, rule);
 }
 
 Vec fd_gradient(const std::function<double(const Vec&)>& f, Vec x, double h) {
